Two of the first-hour tests, the one for Esc and the one for Save Room, each walk through several unrelated situations in one body. A fatal assertion early on hides everything after it, and a failure does not say which behaviour broke. Give each situation its own test, starting from a fresh editor, and keep what is checked today. Also cover the outcomes not yet checked: Esc answered with Cancel at the unsaved-changes question, a second Esc after mouse steering, the file's contents after an in-place save, and Save As to a new file when another program changed the room's file.

The Esc test is one body that closes a combo list, ends mouse steering, cancels a light drag and finally exits the editor. Each stage starts from whatever the previous one left behind. The Save Room test has the same shape: an in-place save, Save Room As, and then three answers to the changed-on-disk question, all on one room and one file.

The cause of the trouble is how googletest treats ASSERT macros. A failed `ASSERT_TRUE(Room().Camera.Captured)` returns from the test body, so the drag and the exit are never tried. A failed `ASSERT_EQ(Room().CountLights(), 1)` likewise hides the check that Esc exits at all. The report then names one long test, and the reader has to work out which behaviour is at fault and which ones were never reached.

The chained state also makes the expected numbers hard to read. In the changed-on-disk part, `saveSpecs.size()` is expected to be 3 because of one save and one Save Room As much earlier, and `changedOnDiskQuestions.size()` is 3 because three answers were tried in turn. Neither number says anything about the answer being tested.

There are gaps as well. Before the last Esc the script holds only `UnsavedAnswer::Discard`, so an editor that asked the question and then exited whatever the answer would pass. The `ChangedOnDiskAnswer::SaveAs` case is only tried with a cancelled file dialog, so nothing there shows that a chosen file receives the room. The in-place save checks that no question came and that the title has no asterisk, but not what the file holds.

I split along the situations: an open list, steering, a drag, nothing left to close, saving in place, Save Room As, and one test for each answer to the changed-on-disk question. I could leave the bodies whole and add `SCOPED_TRACE`, which would label a failure, but the statements after a fatal assertion still would not run. Turning the ASSERT macros into EXPECT would be worse, because the code after them relies on them: reading light 0 makes no sense if no light was placed.

Splitting costs some repeated setup, so the fixture gets a few small helpers. `PlaceLight` holds the two button clicks, the mouse click and the light count. `NameRoom` gives an untitled room its file through Save Room. `Bytes`, `RoomBytes` and `RewriteFromOutside` replace the local lambda, the conversion of `SaveToBytes` and the inline write. `PlaceLight` and `NameRoom` contain fatal assertions, which only leave the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The steering test gains a second Esc. The first one must end the capture and leave the editor open, as today; the next one has nothing left to close and must exit. I script `Discard` before it so the result does not depend on whether a fresh room counts as modified. That is probably unnecessary, since the history treats its beginning as saved, but it keeps the test about Esc.

The drag test keeps its position checks and the "New Light" undo name, and also compares `StepCount()` from before the drag with the count after the release. The undo name alone would accept an extra step that happened to carry the same name. The count settles that the cancelled drag left no step, without my having to assume how many steps placing a light takes.

For the exit I place a light first, so the room has an unsaved change. With `Cancel` scripted, Esc must ask once, leave `Closing()` false and keep the light. With `Discard` scripted, the next Esc must exit. An editor that ignored the answer would pass under the present lines and fail here at `ASSERT_FALSE(Closing())`.

One property of the present save sequence is easy to lose in a split. After `Cancel`, the following save asks again, which shows that a refused save does not quietly accept the other program's version. The total of 3 questions proves this today only in passing. So the `Cancel` test saves twice and expects 1 question after the first save and 2 after the second, with the file still holding the six bytes of "theirs" both times.

The `SaveAs` test keeps the cancelled dialog: the save returns false, there are 2 save dialogs in all, counting the one that named the room, and the file is untouched. It then answers with other.rer. The save must return true, other.rer must hold the room's bytes, and mine.rer must still hold "theirs". The question has been asked twice by then.

A further save after a new room name must go to other.rer without a dialog, so `saveSpecs` stays at 3. This follows from `SaveRoom` being documented to write a room that has a file straight to it. If the editor wrote other.rer but stayed bound to mine.rer, the present lines would not notice; the new ones would fail at the byte comparison or the dialog count.

The `Overwrite` test expects 1 question instead of 3, because it starts from its own room. The content check remains, and so does the save after it that must ask nothing, now with the bytes compared a second time. For Save Room As I compare the file before and after the cancelled dialog, since a cancelled command that still wrote "THIRD" would otherwise go unseen.

The tests share no files, because every fixture has its own `QTemporaryDir`, so reusing the name mine.rer is safe. The price is several more editor starts per run, which I accept for failures that name the behaviour. The program itself needs no change: the new expectations rest on what the main window documents for Esc, Save Room and the unsaved-changes question.

@@ -47,9 +47,38 @@
     const TViewPoint at = TViewMapping(Room().Camera).ToView(point).value();
     return (QPointF(at.x, at.y) / View().devicePixelRatio()).toPoint();
   }
+  // A light placed with the New Light tool where the top view shows `at`.
+  void PlaceLight(const QPoint& at) {
+    Find<QPushButton>(Main(), "BtnViewTop")->click();
+    Find<QPushButton>(Main(), "BtnLightNew")->click();
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(Room().CountLights(), 1);
+  }
+  std::string UserFile(const char* name) const { return userData.filePath(QString::fromLatin1(name)).toStdString(); }
+  // The untitled room gets this file through Save Room's question.
+  void NameRoom(const std::string& file) {
+    prompts.saveAnswers = {file};
+    Main().MenuAction("SaveRoom1")->trigger();
+    ASSERT_EQ(prompts.saveSpecs.size(), 1u);
+  }
+  static std::vector<char> Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a save of the room as it stands writes.
+  std::vector<char> RoomBytes() {
+    const auto ours = Room().SaveToBytes();
+    return std::vector<char>(ours.begin(), ours.end());
+  }
+  // Another program rewrites the file; returns what it wrote.
+  static std::vector<char> RewriteFromOutside(const std::string& file) {
+    const std::vector<char> theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    std::ofstream(file, std::ios::binary).write(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+    return theirs;
+  }
 };
 
-TEST_F(FirstHourTest, EscClosesTheListTheSteeringOrTheDragBeforeTheEditor) {
+TEST_F(FirstHourTest, EscClosesAnOpenListBeforeTheEditor) {
   StartEditor();
   Activate();
   auto* typus = Find<QComboBox>(Main(), "CBFieldTypus");
@@ -58,22 +87,31 @@
   PressEsc(*typus->view());
   EXPECT_TRUE(WaitFor([&] { return !typus->view()->isVisible(); }));
   EXPECT_FALSE(Closing()) << "Esc in an open list closes the list";
-
+}
+
+TEST_F(FirstHourTest, EscEndsTheMouseSteeringBeforeTheEditor) {
+  StartEditor();
+  Activate();
   Find<QPushButton>(Main(), "BtnView3D")->click();
   Room().Camera.ToggleCapture();
   ASSERT_TRUE(Room().Camera.Captured);
   PressEsc(View());
   EXPECT_FALSE(Room().Camera.Captured);
   EXPECT_FALSE(Closing()) << "the first Esc ends the mouse steering";
-
-  // A light dragged half way goes back where it was, and the drag leaves no step.
-  Find<QPushButton>(Main(), "BtnViewTop")->click();
-  Find<QPushButton>(Main(), "BtnLightNew")->click();
+  prompts.unsavedAnswers = {UnsavedAnswer::Discard};
+  PressEsc(View());
+  EXPECT_TRUE(WaitFor([&] { return Closing(); })) << "the second Esc is the editor's";
+}
+
+// A light dragged half way goes back where it was, and the drag leaves no step.
+TEST_F(FirstHourTest, EscTakesBackADragBeforeTheEditor) {
+  StartEditor();
+  Activate();
   const QPoint from(400, 120);
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, from);
-  ASSERT_EQ(Room().CountLights(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaceLight(from));
   const TLight& light = Room().Lights[0];
   const TVector placed = light.Position;
+  const std::size_t steps = Main().History().StepCount();
   Find<QPushButton>(Main(), "BtnLightMove")->click();
   QTest::mousePress(&View(), Qt::LeftButton, {}, from);
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(&View(), from + QPoint(15, 20) * i);
@@ -84,9 +122,20 @@
   QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + QPoint(90, 10));
   EXPECT_EQ(light.Position, placed) << "the rest of the gesture moves nothing";
   EXPECT_EQ(Main().History().UndoName(), "New Light");
+  EXPECT_EQ(Main().History().StepCount(), steps);
   EXPECT_FALSE(Closing());
-
-  // With nothing left to close, Esc is "Exit".
+}
+
+// With nothing left to close, Esc is "Exit", and Exit can still be cancelled.
+TEST_F(FirstHourTest, EscWithNothingLeftToCloseExitsUnlessTheQuestionIsCancelled) {
+  StartEditor();
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(PlaceLight(QPoint(400, 120)));
+  prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
+  PressEsc(View());
+  EXPECT_TRUE(WaitFor([&] { return prompts.unsavedQuestions == 1; }));
+  ASSERT_FALSE(Closing()) << "Cancel keeps the editor open";
+  EXPECT_EQ(Room().CountLights(), 1);
   prompts.unsavedAnswers = {UnsavedAnswer::Discard};
   PressEsc(View());
   EXPECT_TRUE(WaitFor([&] { return Closing(); }));
@@ -165,47 +214,87 @@
   EXPECT_EQ(bar->value(), -10) << "the position keeps its meaning: minus ten times the height";
 }
 
-TEST_F(FirstHourTest, SaveRoomWritesANamedRoomInPlaceButNotOverAnotherProgramsChanges) {
-  StartEditor();
-  const QString file = userData.filePath(QStringLiteral("mine.rer"));
-  const auto bytes = [&] {
-    std::ifstream in(file.toStdString(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
-  prompts.saveAnswers = {file.toStdString()};
-  Main().MenuAction("SaveRoom1")->trigger();
-  ASSERT_EQ(prompts.saveSpecs.size(), 1u);
+TEST_F(FirstHourTest, SaveRoomWritesANamedRoomInPlace) {
+  StartEditor();
+  const std::string file = UserFile("mine.rer");
+  ASSERT_NO_FATAL_FAILURE(NameRoom(file));
 
   Room().Name = "SECOND";
   Main().MenuAction("SaveRoom1")->trigger();
   EXPECT_EQ(prompts.saveSpecs.size(), 1u) << "a named room is written without a question";
   EXPECT_FALSE(Main().windowTitle().contains(QLatin1Char('*')));
+  EXPECT_EQ(Bytes(file), RoomBytes()) << "the file holds the room as it stands";
+}
+
+TEST_F(FirstHourTest, SaveRoomAsAsksForANamedRoomAndWritesNothingWhenCancelled) {
+  StartEditor();
+  const std::string file = UserFile("mine.rer");
+  ASSERT_NO_FATAL_FAILURE(NameRoom(file));
+  const std::vector<char> saved = Bytes(file);
   Room().Name = "THIRD";
   prompts.saveAnswers = {std::nullopt};
   Main().MenuAction("SaveRoomAs1")->trigger();
   EXPECT_EQ(prompts.saveSpecs.size(), 2u) << "Save Room As always asks";
-  EXPECT_EQ(prompts.saveSpecs.back().fileName, file.toStdString());
-
-  // Another program rewrites the file: each answer does what it says.
-  const auto theirs = std::vector<char>{'t', 'h', 'e', 'i', 'r', 's'};
-  std::ofstream(file.toStdString(), std::ios::binary).write(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+  EXPECT_EQ(prompts.saveSpecs.back().fileName, file);
+  EXPECT_EQ(Bytes(file), saved);
+}
+
+// Another program rewrites the room's file: each answer does what it says.
+TEST_F(FirstHourTest, CancelKeepsAnotherProgramsChangesAndTheNextSaveAsksAgain) {
+  StartEditor();
+  const std::string file = UserFile("mine.rer");
+  ASSERT_NO_FATAL_FAILURE(NameRoom(file));
+  Room().Name = "SECOND";
+  const std::vector<char> theirs = RewriteFromOutside(file);
   prompts.changedOnDiskAnswer = ChangedOnDiskAnswer::Cancel;
   EXPECT_FALSE(Main().SaveRoom());
-  EXPECT_EQ(bytes(), theirs);
+  EXPECT_EQ(Bytes(file), theirs);
+  EXPECT_EQ(prompts.changedOnDiskQuestions.size(), 1u);
+  EXPECT_FALSE(Main().SaveRoom());
+  EXPECT_EQ(Bytes(file), theirs);
+  EXPECT_EQ(prompts.changedOnDiskQuestions.size(), 2u) << "a cancelled save does not make the file ours";
+}
+
+TEST_F(FirstHourTest, SaveAsKeepsAnotherProgramsChangesAndGivesTheRoomANewFile) {
+  StartEditor();
+  const std::string file = UserFile("mine.rer");
+  ASSERT_NO_FATAL_FAILURE(NameRoom(file));
+  Room().Name = "SECOND";
+  const std::vector<char> theirs = RewriteFromOutside(file);
   prompts.changedOnDiskAnswer = ChangedOnDiskAnswer::SaveAs;
   prompts.saveAnswers = {std::nullopt};
   EXPECT_FALSE(Main().SaveRoom());
+  EXPECT_EQ(prompts.saveSpecs.size(), 2u);
+  EXPECT_EQ(Bytes(file), theirs);
+
+  const std::string other = UserFile("other.rer");
+  prompts.saveAnswers = {other};
+  EXPECT_TRUE(Main().SaveRoom());
+  EXPECT_EQ(prompts.changedOnDiskQuestions.size(), 2u);
+  EXPECT_EQ(Bytes(other), RoomBytes());
+  EXPECT_EQ(Bytes(file), theirs);
+  // From here on Save Room writes the new file in place.
+  Room().Name = "THIRD";
+  EXPECT_TRUE(Main().SaveRoom());
   EXPECT_EQ(prompts.saveSpecs.size(), 3u);
-  EXPECT_EQ(bytes(), theirs);
+  EXPECT_EQ(Bytes(other), RoomBytes());
+}
+
+TEST_F(FirstHourTest, OverwriteReplacesAnotherProgramsChangesAndTheFileIsOursAgain) {
+  StartEditor();
+  const std::string file = UserFile("mine.rer");
+  ASSERT_NO_FATAL_FAILURE(NameRoom(file));
+  Room().Name = "THIRD";
+  RewriteFromOutside(file);
   prompts.changedOnDiskAnswer = ChangedOnDiskAnswer::Overwrite;
   EXPECT_TRUE(Main().SaveRoom());
-  EXPECT_EQ(prompts.changedOnDiskQuestions.size(), 3u);
-  const auto ours = Room().SaveToBytes();
-  EXPECT_EQ(bytes(), std::vector<char>(ours.begin(), ours.end()));
+  EXPECT_EQ(prompts.changedOnDiskQuestions.size(), 1u);
+  EXPECT_EQ(Bytes(file), RoomBytes());
   // Once written, the file is ours again: the next save asks nothing.
   Room().Name = "FOURTH";
   EXPECT_TRUE(Main().SaveRoom());
-  EXPECT_EQ(prompts.changedOnDiskQuestions.size(), 3u);
+  EXPECT_EQ(prompts.changedOnDiskQuestions.size(), 1u);
+  EXPECT_EQ(Bytes(file), RoomBytes());
 }
 
 }  // namespace
